The camera and viewpoint tests compare the blocks mostly at their default values. Many of those values are the same text, so a writer that puts one setting in another's place can still pass. Each setting should be tied to its own position in its block. The tests should also show that filled-in settings write nothing while the block is not included, and that the dither-objects and focal-distance lines can each appear alone. Finally, they should show that what is typed in either dialog reaches the written block. The program's behaviour stays unchanged.

The weakness is in the values that the tests compare, not in how they compare them. The expected default camera ends with a `right` line of `<1.5 0.0 0.0 >` and a `look_at` line of `<0.0 0.0 0.0 >`. Exact text is a strict check, but it only tells two fields apart when their texts differ. Here five of the six numbers on those two lines are `0.0`.

A concrete slip shows the gap. Suppose the writer swapped `CameraRightY` and `CameraRightZ`. At the defaults the line is still ` right     <1.5 0.0 0.0 >`, so the default comparison passes. If the fifteen texts are numbered in field order, the correct line is ` right     <10 11 12 >`. The swapped writer gives ` right     <10 12 11 >`, and the comparison fails on exactly that line.

The viewpoint has the same problem. Its horizontal and vertical resolution both start as `256`, so exchanging `viewpointresH` and `viewpointresV` changes nothing at the defaults. With numbered texts the line must read ` resolution 12,13`, and an exchange gives `13,12`. The `from`, `at` and `up` vectors gain the same protection, because their nine components become the texts `1` to `9`.

I could add one small test per field, each changing one text and searching for one line. That would mean more than thirty near-identical cases, and a search for one line does not notice the same text turning up elsewhere as well. One full comparison per block covers every field at once. `SameText` also reports the first differing line, so a failure still points at the wrong field.

Plain numbers suit this because the values are texts that are written as they stand. They need not make sense as a camera, and the existing `abc` case already relies on that. Numbering them in the order of the struct lets a reader check the expected lines by counting. I considered descriptive texts such as the field names, but they would make the expected lines long without making a mix-up any easier to spot.

The settings come from two helpers, `NumberedCamera` and `NumberedViewpoint`, which leave the status flag at its default of false. Two tests need them for each block: one with the flag off and one with it on. Designated initializers keep the helpers compact and put the field name beside each number. The project already uses defaulted comparison operators, which need the same language version, so this asks nothing new of the build.

Leaving the flag off also sharpens `NothingUntilIncluded`. That test now passes default-constructed settings and expects an empty result. A writer that skipped the block because nothing had been filled in, rather than because the flag was off, would pass it. Passing the numbered settings with the flag still false separates the two reasons: all the texts are present, and the result must still be `""`. The two existing checks stay, since untouched settings must also give nothing.

The optional viewpoint lines need a case of their own. The test that follows my insertion point starts with `viewpointditherrays` set to `2`, so the rays line already has a case where it is the only one set. The other two lines deserve the same, because a writer that nested the objects line under the rays condition would go unnoticed whenever both are set. The numbered viewpoint fills in all three, so it cannot reveal that either.

For each of those two cases I match the text from the `yon` line down to the blank line after the closing brace. With only `viewpointditherobjects` set to `3`, that stretch must go from `yon` straight to ` dither_objects  3` and then to ` max_trace_depth 5`. With only `viewpointfocaldistance` set to `10`, ` focal_distance  10` must come after the aperture line and before the brace. The stretch spans every position where an optional line may stand, so a stray one also fails the check. The earlier lines do not depend on these two texts, so repeating them would add length and no protection.

The dialog test is uneven. The camera handler types `5` into `CameraLocationX` before pressing OK, but the viewpoint handler only presses OK, so nothing shows that a typed viewpoint value survives. The final check also stops at the stored field and never asks whether the block uses it. I let both handlers select their include option, and the viewpoint handler types an angle of `30`. The blocks written from `t.app.exports` must then contain ` location  <5 0.0 0.0 >` and ` angle      30`.

This fits how the dialogs are meant to work: OK only hides the dialog, because what is typed takes effect at once. An OK command that reset or discarded the settings would now fail for either dialog. The existing checks on the shown dialogs, the hidden dialogs and the stored `5` all remain. I do not add a check that a dialog is visible while its handler runs, because that depends on when the scripted platform records it, which I would have to confirm first.

No program code changes, and the new expectations use only the line formats and field names already established for these blocks. I expect the writers to map the fields correctly, so the new cases should pass as they are. That still has to be checked by running them, and a failure would probably mean a real mix-up in a writer rather than a wrong expectation. The comment at the top of the file should mention the numbered settings and the reading back of typed values, because both become part of what this test file does.

@@ -2,8 +2,9 @@
  * Checks the camera block for POV-Ray and the viewpoint block for Polyray as exact text, and the
  * dialogs that edit their settings. Settings go through a small helper into an empty scene file,
  * whose content is compared with the expected lines. A block appears only once its status flag is
- * set, and its values are texts that reach the file unparsed. The last test drives the dialogs
- * through a scripted platform.
+ * set, and its values are texts that reach the file unparsed. Numbered settings, with a different
+ * text in each field, tie each field to its own place in the block. The last test drives the
+ * dialogs through a scripted platform and looks for what was typed in the written blocks.
  */
 #include "export/camera_block.h"
 
@@ -32,9 +33,34 @@
     return out.lines.Content();
 }
 
+// Settings whose texts are numbered in the order of the fields. Many defaults are equal, so only
+// different texts show a value that is written in another one's place. The status flag stays off.
+CameraSettings NumberedCamera() {
+    return {.CameraLocationX = "1", .CameraLocationY = "2", .CameraLocationZ = "3",
+            .CameraDirectionX = "4", .CameraDirectionY = "5", .CameraDirectionZ = "6",
+            .CameraUpX = "7", .CameraUpY = "8", .CameraUpZ = "9",
+            .CameraRightX = "10", .CameraRightY = "11", .CameraRightZ = "12",
+            .CameraLookAtX = "13", .CameraLookAtY = "14", .CameraLookAtZ = "15"};
+}
+
+ViewpointSettings NumberedViewpoint() {
+    return {.viewpointfromX = "1", .viewpointfromY = "2", .viewpointfromZ = "3",
+            .viewpointatX = "4", .viewpointatY = "5", .viewpointatZ = "6",
+            .viewpointupX = "7", .viewpointupY = "8", .viewpointupZ = "9",
+            .viewpointangle = "10", .viewpointhither = "11",
+            .viewpointresH = "12", .viewpointresV = "13",
+            .viewpointaspect = "14", .viewpointyon = "15",
+            .viewpointditherrays = "16", .viewpointditherobjects = "17",
+            .viewpointmaxtracedepth = "18", .viewpointaperture = "19",
+            .viewpointfocaldistance = "20"};
+}
+
 TEST(CameraBlock, NothingUntilIncluded) {
     EXPECT_EQ(Camera(CameraSettings{}), "");
     EXPECT_EQ(Viewpoint(ViewpointSettings{}), "");
+    // Filling in the texts does not include a block; only the flag does.
+    EXPECT_EQ(Camera(NumberedCamera()), "");
+    EXPECT_EQ(Viewpoint(NumberedViewpoint()), "");
 }
 
 TEST(CameraBlock, InitialValues) {
@@ -45,6 +71,15 @@
     EXPECT_TRUE(SameText(Lines({"camera {", " location  <0.0 0.0 0.0 >",
                                 " direction <0.0 0.0 0.0 >", " up        <0.0 1.0 0.0 >",
                                 " right     <1.5 0.0 0.0 >", " look_at   <0.0 0.0 0.0 >", "}", ""}),
+                         Camera(c)));
+}
+
+TEST(CameraBlock, EachTextHasItsOwnPlace) {
+    CameraSettings c = NumberedCamera();
+    c.CameraStatus = true;
+    EXPECT_TRUE(SameText(Lines({"camera {", " location  <1 2 3 >", " direction <4 5 6 >",
+                                " up        <7 8 9 >", " right     <10 11 12 >",
+                                " look_at   <13 14 15 >", "}", ""}),
                          Camera(c)));
 }
 
@@ -70,6 +105,37 @@
                         " resolution 256,256", " aspect     1.0", " yon        1.0e5",
                         " max_trace_depth 5", " aperture        0.25", "}", ""}),
                  Viewpoint(v)));
+}
+
+TEST(ViewpointBlock, EachTextHasItsOwnPlace) {
+    ViewpointSettings v = NumberedViewpoint();
+    v.ViewpointStatus = true;
+    EXPECT_TRUE(SameText(
+        Lines({"viewpoint {", " from      <1, 2, 3 >", " at        <4, 5, 6 >",
+               " up        <7, 8, 9 >", " angle      10", " hither     11", " resolution 12,13",
+               " aspect     14", " yon        15", " dither_rays     16", " dither_objects  17",
+               " max_trace_depth 18", " aperture        19", " focal_distance  20", "}", ""}),
+        Viewpoint(v)));
+}
+
+TEST(ViewpointBlock, ObjectsAndFocalDistanceNeedNoOtherOptionalLine) {
+    // Each expected text runs from yon to the end, past every place of an optional line.
+    ViewpointSettings objects;
+    objects.ViewpointStatus = true;
+    objects.viewpointditherobjects = "3";
+    std::string text = Viewpoint(objects);
+    EXPECT_NE(text.find(" yon        1.0e5\r\n dither_objects  3\r\n max_trace_depth 5\r\n"
+                        " aperture        0.25\r\n}\r\n\r\n"),
+              std::string::npos)
+        << text;
+    ViewpointSettings focal;
+    focal.ViewpointStatus = true;
+    focal.viewpointfocaldistance = "10";
+    text = Viewpoint(focal);
+    EXPECT_NE(text.find(" yon        1.0e5\r\n max_trace_depth 5\r\n aperture        0.25\r\n"
+                        " focal_distance  10\r\n}\r\n\r\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(ViewpointBlock, OptionalLinesAppearInTheirPlaces) {
@@ -99,10 +165,15 @@
     // presses OK.
     t.platform.OnDialog(CameraDialogName, [&] {
         t.app.exports.Camera.CameraLocationX = "5";
+        t.app.exports.Camera.CameraStatus = true;
         CameraOKCMD(t.app);
     });
     CameraCMD(t.app);
-    t.platform.OnDialog(ViewpointDialogName, [&] { ViewpointOKCMD(t.app); });
+    t.platform.OnDialog(ViewpointDialogName, [&] {
+        t.app.exports.Viewpoint.viewpointangle = "30";
+        t.app.exports.Viewpoint.ViewpointStatus = true;
+        ViewpointOKCMD(t.app);
+    });
     ViewPointCMD(t.app);
     EXPECT_EQ(t.platform.shownDialogs,
               (std::vector<std::string>{CameraDialogName, ViewpointDialogName}));
@@ -110,6 +181,11 @@
     // hide.
     EXPECT_TRUE(t.platform.visibleDialogs.empty());
     EXPECT_EQ(t.app.exports.Camera.CameraLocationX, "5");
+    // What was typed in each dialog is what its block now holds.
+    const std::string camera = Camera(t.app.exports.Camera);
+    EXPECT_NE(camera.find(" location  <5 0.0 0.0 >\r\n"), std::string::npos) << camera;
+    const std::string viewpoint = Viewpoint(t.app.exports.Viewpoint);
+    EXPECT_NE(viewpoint.find(" angle      30\r\n"), std::string::npos) << viewpoint;
 }
 
 }  // namespace
